The process end tests cover a host that leaves its documents undeleted, and a static object of the host that calls the library after the unload step. They do not cover a host that deletes its document in an exit handler, although that is an ordinary way to clean up. Please add coverage for this. The document must still hold its points when the handler runs, deleting it there must work, and the process must still end successfully. This must also hold when a static object of the host makes late calls afterwards.

The tests here cover two extremes. In one, the child calls `makeDocument`, discards the pointer and ends with "created", so the document is never deleted by the host. In the other, `lateCaller` is prepared and its calls run after the unload step, which the expected text "main has ended, late calls done" confirms. Between these lies a host that keeps its document and deletes it from a `std::atexit` handler. At that moment main has ended, but the library has not yet been unloaded, and nothing here exercises it.

The case matters because two owners meet there. The host deletes the document during the exit sequence, and shortly afterwards the unload step releases what the library still holds. If the library kept a stale reference to the deleted document, the unload step could release it twice. Those two children cannot reveal this, because one never deletes its document and the other deletes its document only after the unload step. A child that crashed there would miss the expected exit code, so `EXPECT_EXIT` is a suitable way to observe it.

The position of the handler in the exit sequence depends on when it is registered, since `std::exit` runs handlers and static destructors in reverse order of registration. I therefore call `makeDocument` first and `std::atexit` second. By then the library is open, and whatever static state it creates while building a document also exists already, so the handler runs before that state is destroyed. Registering first would risk a handler that runs after part of the library is gone, which is a different case. On Windows, the handlers of the program should run before any library is detached, so the same order works there.

I considered running the whole workload again inside the handler. That would mix gtest expectations into the exit sequence, after the exit code has been chosen, so a recorded failure could go unnoticed. It would also call many functions whose behaviour at that point is not the question. Reading the points with `ztCAD_getPoints` and calling `DeleteGMDDoc` is enough, because this is what a host that cleans up would do. Both functions are also among those that the late calls already use.

For the same reason the handler cannot report a problem through `EXPECT_EQ`. It writes a message to stderr and calls `std::_Exit(EXIT_FAILURE)`, which is also how `LateCalls` treats a failed expectation. The registration itself happens before `end`, so there I can use an ordinary `EXPECT_EQ` on the result of `std::atexit`. A failure at that point should reach the exit code through `end`, and the missing "document deleted" would fail the test in any case.

`makeDocument` promises a document with `pointsPerRun` points, and that constant is 300. With 300 points in the handler, the child deletes the document and stderr reads "main has ended, document deleted, ", which matches the expected "main has ended, document deleted". If the handler found 299 points, or a null result, the child would end with `EXIT_FAILURE` and the test would fail. With the present tests, a library that lost a point before the handler ran would go unnoticed, because the child that prints "created" never looks at its document again.

The second new case combines the handler with the late calls, so one process passes through all three stages: the handler, the unload step and the static object. Its expected text is "main has ended, document deleted, late calls done", which pins the order as well as the success. Both late cases need the same list of nine function addresses, so I move that list into `prepareLateCalls` and let both tests call it. The existing late test keeps its name, its last words and its expectation.

The order inside that combined child deserves care. `LateCalls::prepare` records the heap in use, and `run` later compares against it with a threshold of 1000000 bytes. On Windows it requires that nothing significant has been released. If the kept document were created before that measurement, its deletion in the handler would count as released memory and eat into the margin. I therefore prepare the late calls first and create the document afterwards, and a short comment in the test records why. On Linux the order is harmless, because the 20000 points created by `prepare` are meant to account for the release.

Neither new child needs `IntendedLeak` for the kept document, unlike the existing case that never deletes one. The handler deletes it before the process ends, so the leak sanitizer should have nothing to report about it. Leaving the guard out is deliberate, because a document that `DeleteGMDDoc` releases only partly would then show up in a sanitizer build. The pointer has to live at namespace scope, since a `std::atexit` handler takes no arguments.

@@ -2,6 +2,7 @@
 // process.
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +51,36 @@
 
 LateCaller lateCaller;
 
+void prepareLateCalls() {
+  const LoadedLibrary& library = permanentlyLoadedLibrary();
+  lateCaller.prepare({&library.addPointToDoc, &library.checkGMDDocument, &library.ClearGMDDoc,
+                      &library.crtCoord, &library.crtGMDDocument, &library.crtPoint, &library.DeleteGMDDoc,
+                      &library.getPointCoord, &library.ztCAD_getPoints});
+}
+
+ztCAD_GMDDocument* keptDocument = nullptr;
+
+/// An exit handler of the host, which checks the kept document and deletes it. The exit code is already chosen
+/// when it runs, so a failed expectation ends the process with a failure.
+void deleteKeptDocument() {
+  constexpr std::size_t expected = pointsPerRun;
+  const LoadedLibrary& library = permanentlyLoadedLibrary();
+  const auto& points = library.ztCAD_getPoints(keptDocument);
+  if (!points || points->size() != expected) {
+    std::fputs("exit handler: failed: the document has its points\n", stderr);
+    std::_Exit(EXIT_FAILURE);
+  }
+  library.DeleteGMDDoc(keptDocument);
+  std::fputs("document deleted, ", stderr);
+}
+
+/// Creates a document that the host deletes in an exit handler. The handler is registered after the library was
+/// opened and used, so it runs before the unload step.
+void keepDocumentUntilExit() {
+  keptDocument = makeDocument(permanentlyLoadedLibrary());
+  EXPECT_EQ(std::atexit(deleteKeptDocument), 0);
+}
+
 [[noreturn]] void end(const char* lastWords) {
   std::fputs(lastWords, stderr);
   std::exit(testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
@@ -72,15 +103,30 @@
   EXPECT_EXIT(child(), testing::ExitedWithCode(EXIT_SUCCESS), "created");
 }
 
+TEST(ProcessEnd, AnExitHandlerOfTheHostMayDeleteItsDocument) {
+  const auto child = [] {
+    keepDocumentUntilExit();
+    end("main has ended, ");
+  };
+  EXPECT_EXIT(child(), testing::ExitedWithCode(EXIT_SUCCESS), "main has ended, document deleted");
+}
+
 TEST(ProcessEnd, AStaticObjectOfTheHostMayCallAfterTheUnloadStep) {
   const auto child = [] {
-    const LoadedLibrary& library = permanentlyLoadedLibrary();
-    lateCaller.prepare({&library.addPointToDoc, &library.checkGMDDocument, &library.ClearGMDDoc,
-                        &library.crtCoord, &library.crtGMDDocument, &library.crtPoint, &library.DeleteGMDDoc,
-                        &library.getPointCoord, &library.ztCAD_getPoints});
+    prepareLateCalls();
     end("main has ended, ");
   };
   EXPECT_EXIT(child(), testing::ExitedWithCode(EXIT_SUCCESS), "main has ended, late calls done");
 }
 
+TEST(ProcessEnd, AStaticObjectOfTheHostMayCallAfterAnExitHandlerDeletedADocument) {
+  const auto child = [] {
+    prepareLateCalls();  // first, so that the heap it measures does not include the kept document
+    keepDocumentUntilExit();
+    end("main has ended, ");
+  };
+  EXPECT_EXIT(child(), testing::ExitedWithCode(EXIT_SUCCESS),
+              "main has ended, document deleted, late calls done");
+}
+
 }  // namespace
